Reading a socket is reported as an unreadable file with a system error, although the failure kinds count a socket, FIFO or device as not a regular file. The same happens when a device or FIFO refuses to open, for example for lack of permission. Such a read should fail as "not a file", so that logs and alerts give the true reason. Missing files, folders and unreadable regular files should be reported as today.

`OpenFailure` sees only the error number and the `noFollow` flag. It knows two special cases, `ENOENT` and, with `noFollow`, `ELOOP`, and turns the rest into `kUnreadable`. That is wrong for a socket, because `openat` cannot open one, so `fd` is negative and `ReadOpenFile` is never reached. The header lists a socket under `kNotAFile` beside devices and FIFOs, so the result contradicts the documented meaning. Callers put `WholeFileFailureReason` into log records and failure texts, so the user probably reads an obscure system message instead of learning that the item is not a regular file.

The smallest remedy would be to map the error number. Linux answers `ENXIO` for a socket, while macOS answers `EOPNOTSUPP`, so that needs a list per system. It would also guess, since a file system may return `EOPNOTSUPP` for a regular file. And it would miss a device or FIFO that refuses with `EACCES`, which is no more a regular file than a socket is. What decides the answer is the kind of the item, so I ask for it with `fstatat` once the open has failed. Doing the check before the open would cost a system call on successful reads and would open a gap between check and use. After the failure, a name that is swapped in between can affect only the reason given, because no data is read on this path.

The query has to look at the same item as the open, so `OpenFailure` needs `folder` and `name` as well, and `noFollow` has to become `AT_SYMLINK_NOFOLLOW`. A folder must not count as special, because the header promises `kUnreadable` for it. If `fstatat` itself fails, for instance because a parent folder may not be searched, nothing is known about the kind and the old answer stands. The `ENOENT` and `ELOOP` checks stay first, so those results do not change. `errno` is passed by value, so the later `fstatat` cannot overwrite the number that is reported.

Take a socket on Linux: the open fails with `ENXIO`, and today the result is `kUnreadable` with `ENXIO`. With the new check `S_ISREG` and `S_ISDIR` are both false, so the result is `kNotAFile`, still carrying `ENXIO`. A regular file without read permission fails with `EACCES`; `S_ISREG` is true for it, so it remains `kUnreadable` with `EACCES`. A FIFO without read permission also gives `EACCES`, but moves from `kUnreadable` to `kNotAFile`.

A test should bind a Unix socket in a temporary folder and expect `kNotAFile`, with and without `noFollow`, and through a link that is followed. A second one should take the read permission from a regular file and from a FIFO, and expect `kUnreadable` and `kNotAFile` respectively. It has to be skipped for root, who is not held back by those permissions. A missing name should still give `kMissing`.

@@ -26,12 +26,30 @@
     return result;
 }
 
-WholeFileData OpenFailure(int errorNumber, bool noFollow)
+// Whether the name stands for something that is neither a regular file nor a
+// folder: a socket, a FIFO or a device; or a link where none is followed.
+// False when the system does not tell.
+bool IsSpecialFile(int folder, const QByteArray &name, bool noFollow)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Why the file of that name in the folder could not be opened, errorNumber
+// being what the open answered.
+WholeFileData OpenFailure(int errorNumber, int folder, const QByteArray &name, bool noFollow)
 {
     if (errorNumber == ENOENT)
         return Failed(WholeFileFailure::kMissing, errorNumber);
     // O_NOFOLLOW refuses a link with ELOOP.
     if (noFollow && errorNumber == ELOOP)
+        return Failed(WholeFileFailure::kNotAFile, errorNumber);
+    // A socket cannot be opened at all, and the error for it differs between
+    // systems (ENXIO, EOPNOTSUPP); a device or FIFO may refuse for reasons of
+    // its own. So the kind of the file decides here, not the error.
+    if (IsSpecialFile(folder, name, noFollow))
         return Failed(WholeFileFailure::kNotAFile, errorNumber);
     return Failed(WholeFileFailure::kUnreadable, errorNumber);
 }
@@ -89,7 +107,7 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
     const int fd = ::openat(folder, name.constData(), flags);
     if (fd < 0)
-        return OpenFailure(errno, noFollow);
+        return OpenFailure(errno, folder, name, noFollow);
     WholeFileData result = ReadOpenFile(fd, limit);
     ::close(fd);
     return result;
